The insert, save, print and browse pictures look washed out at 16 pixels. At that size one pixel covers two drawing units, so their outlines and text lines are thinner than a pixel, and several fall on pixel boundaries and smear over two pixels. The browse picture sits inside a line edit, where it is probably shown at about this size.

Please make these four pictures crisp at 16 pixels, with whole-pixel lines and less fine detail where there is no room for it. They should stay recognisable, and the 24, 32 and 48 pixel versions must look exactly as they do today.

The helper `drawn` builds an icon from pixmaps of 16, 24, 32 and 48 pixels, and the same drawing function in 32 by 32 units fills each of them. That is convenient, but it treats 16 pixels as nothing more than a shrunken 32. At 16, two units make one pixel, so a pen of 1.5 units is three quarters of a pixel wide, and a pen of 1 unit is half a pixel wide.

Position matters as much as width. A pixel at this size spans two units and starts at an even coordinate, so its centre has an odd coordinate. A straight line centred on an odd coordinate stays inside one row or column. A line centred on an even coordinate lies on the border between two pixels and tints both.

The left edge of the page in `documentShape` shows the effect. It sits at x = 6 with a pen of 1.5, so it covers 5.25 to 6.75 units, which is 2.625 to 3.375 pixels. Antialiasing therefore gives columns 2 and 3 about 38 percent of the outline colour each, and the edge has no full-strength column at all. With the page moved to x = 7 and a pen of 2, the edge covers 6 to 8 units, which is exactly column 3.

The two text lines on the printer's lower sheet are a second example. With a pen of 1, the line at y = 23 covers 11.25 to 11.75 pixels, so row 11 gets half the grey. The line at y = 26 covers 12.75 to 13.25 pixels, so rows 12 and 13 get a quarter each. The two lines have the same pen but look different, and the lower one nearly disappears. A single line at y = 23 with a pen of 2 fills row 11 completely.

I considered solving this inside `drawn`, for example by switching antialiasing off at 16. That would make the straight lines hard, but it would also make the round disc and the slanted sides of the folder jagged, and the crowded details would stay crowded. Rounding every coordinate automatically is no better, because it cannot decide that two text lines should become one. The pictures have to make that choice themselves.

The drawing functions therefore need to know when they are painting the smallest pixmap. I could add a second parameter to the `std::function` signature, but then every lambda would have to accept it, including those with no use for it. The painter already knows its device, so a small function `isTiny` can compare the device width with the size in question. The signature of `drawn` stays as it is, and a picture asks only when it has something to change.

The number 16 should not appear once in the loop and again in that check, because someone could change one and forget the other. I name it `tinySize` and use the name in both places. The check is an exact comparison and not a threshold. At 24 pixels the factor is 0.75, so a pen of 1.5 is still 1.125 pixels wide, and the present drawing is acceptable there.

Outlines share one rule, so a second helper, `outlinePen`, gives 2 units at the tiny size and 1.5 otherwise. It serves the page, the diskette, the printer and the folder, all of which use a 1.5 pen for their outlines now. I keep the thinner text pens out of it, because they have different normal widths, 1.2 on the page and 1 on the printer, and the number of text lines changes along with the width.

For the page I describe the sheet as a rectangle, `QRectF(6, 2, 20, 28)` normally and `QRectF(7, 3, 18, 26)` at the tiny size. The inner point of the fold at (19, 9) already has odd coordinates, so it serves both, and only the ends on the top and right edges follow the rectangle. The four text lines at 13, 17, 21 and 25 become two at 15 and 21. With the wider pen these fill rows 7 and 10 and leave two clear rows between them. The comment about the cut corner quotes the points (19, 2) and (26, 9), which no longer hold for both sizes, so it has to be reworded.

The plus sign has a pen of 2.5 units with round caps. At 16 that is 1.25 pixels, centred on pixel 11, so a faint fringe falls on both neighbours. The tiny version uses a pen of 2 with the default square cap, from 19 to 27. The cap adds one unit at each end, so each bar runs from 18 to 28, which is five whole pixels. The disc behind it, centred on 23 with radius 8, still surrounds it and can stay untouched.

On the diskette the body already runs from 3 to 29 and needs only the wider pen. The label and the lower panel have their sides at 8 and 24, so they move to 9 and 23, and the horizontal edges at 13 and 18 become 11 and 19. The edge at 18 was straddling two rows, while moving the one at 13 leaves a band of three blue rows between the panels. The slider has no outline, so for it the even coordinates are the right ones, and `QRectF(16, 4, 4, 6)` is two pixels wide and three high.

The printer's green light is an ellipse with radius 1.5 around (25, 15). It covers one pixel fully and spills faint green onto the ones around it, so at the tiny size I draw just that pixel as a rectangle. For the folder, the upper edge at y = 10 falls between rows 4 and 5. Moving it to 11 puts it in row 5, and the wider pen does the rest.

Callers see no difference in the interface: the functions take the same arguments and return a `QIcon` with the same four sizes. `FileBox` passes `ButtonIcons::browse()` to a trailing action of its line edit, which is probably where the 16 pixel pixmap is used most. On a display with a device pixel ratio of 2, Qt will probably choose the 32 pixel pixmap for the same spot, and that one is drawn with the present values.

A test should read pixels from the 16 pixel pixmaps at a device pixel ratio of 1. In the insert picture, pixel (6, 7) should be the text grey of 150, where it is plain white today. In the print picture, pixel (12, 7) should be the pure green while its neighbour (13, 7) carries no green tint. The other half of the test is that the 24, 32 and 48 pixel images equal those rendered before the change, since every branch outside the tiny case keeps its present coordinates and widths. It is also worth looking at the four small pictures by eye, because a test can confirm sharp edges but not that a diskette still reads as one.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The smallest size in each icon. One of its pixels covers two units, so a thinner line only tints
+// its pixels, and a line two units wide is sharp where its centre has an odd coordinate.
+constexpr int tinySize = 16;
+
 // Draws at 32 x 32 logical units into a pixmap of the given size.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : {tinySize, 24, 32, 48}) {
         QPixmap pm(size, size);
         // A new pixmap has undefined contents, so without this fill the area around the shapes
         // would show garbage.
@@ -36,25 +40,48 @@
     return icon;
 }
 
+// Tells whether the picture is being painted at tinySize, where fine details have no room.
+bool isTiny(const QPainter& p)
+{
+    return p.device()->width() == tinySize;
+}
+
+// The pen for the outline of a shape. 1.5 units are only three quarters of a pixel at tinySize, so
+// the outline gets the two units of a whole pixel there.
+QPen outlinePen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, isTiny(p) ? 2.0 : 1.5);
+}
+
 void documentShape(QPainter& p)
 {
+    const bool tiny = isTiny(p);
+    // The tiny page is one unit smaller on every side, which puts its edges on odd coordinates.
+    const QRectF sheet = tiny ? QRectF(7, 3, 18, 26) : QRectF(6, 2, 20, 28);
     QPainterPath page;
-    // The outline cuts the top right corner from (19, 2) to (26, 9); the two lines drawn after it
-    // close that cut into a folded corner.
-    page.moveTo(6, 2);
-    page.lineTo(19, 2);
-    page.lineTo(26, 9);
-    page.lineTo(26, 30);
-    page.lineTo(6, 30);
+    // The outline cuts the top right corner from x = 19 on the top edge to y = 9 on the right edge;
+    // the two lines drawn after it close that cut into a folded corner.
+    page.moveTo(sheet.topLeft());
+    page.lineTo(19, sheet.top());
+    page.lineTo(sheet.right(), 9);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(outlinePen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(19, 2), QPointF(19, 9));
-    p.drawLine(QPointF(19, 9), QPointF(26, 9));
-    p.setPen(QPen(QColor(150, 150, 150), 1.2));
-    for (int y = 13; y <= 25; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(20, y));
+    p.drawLine(QPointF(19, sheet.top()), QPointF(19, 9));
+    p.drawLine(QPointF(19, 9), QPointF(sheet.right(), 9));
+    if (tiny) {
+        // Two lines of text leave two clear rows of pixels between them; four would run together.
+        p.setPen(QPen(QColor(150, 150, 150), 2));
+        for (int y : {15, 21})
+            p.drawLine(QPointF(11, y), QPointF(19, y));
+    } else {
+        p.setPen(QPen(QColor(150, 150, 150), 1.2));
+        for (int y = 13; y <= 25; y += 4)
+            p.drawLine(QPointF(10, y), QPointF(20, y));
+    }
 }
 
 } // namespace
@@ -68,9 +95,16 @@
         // Centre 23 and radius 8 reach to 31, which keeps the disc inside the 32 units while it
         // covers the page's lower right corner.
         p.drawEllipse(QPointF(23, 23), 8, 8);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
-        p.drawLine(QPointF(18.5, 23), QPointF(27.5, 23));
+        if (isTiny(p)) {
+            // The square ends add one unit on each side, so both bars are five whole pixels long.
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(QPointF(23, 19), QPointF(23, 27));
+            p.drawLine(QPointF(19, 23), QPointF(27, 23));
+        } else {
+            p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(23, 18.5), QPointF(23, 27.5));
+            p.drawLine(QPointF(18.5, 23), QPointF(27.5, 23));
+        }
     });
 }
 
@@ -90,16 +124,19 @@
 QIcon ButtonIcons::save()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 50, 100), 1.5));
+        const bool tiny = isTiny(p);
+        p.setPen(outlinePen(p, QColor(30, 50, 100)));
         p.setBrush(QColor(60, 100, 180));
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 3, 16, 10));
+        // The body has odd coordinates at every size; the two panels take them at the tiny size.
+        p.drawRect(tiny ? QRectF(9, 3, 14, 8) : QRectF(8, 3, 16, 10));
         p.setBrush(QColor(210, 210, 210));
-        p.drawRect(QRectF(8, 18, 16, 11));
+        p.drawRect(tiny ? QRectF(9, 19, 14, 10) : QRectF(8, 18, 16, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 50, 100));
-        p.drawRect(QRectF(18, 5, 3, 6));
+        // Without an outline, it is even coordinates that make the slider fill whole pixels.
+        p.drawRect(tiny ? QRectF(16, 4, 4, 6) : QRectF(18, 5, 3, 6));
     });
 }
 
@@ -118,7 +155,7 @@
 QIcon ButtonIcons::print()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        p.setPen(outlinePen(p, QColor(70, 70, 70)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 9));
         p.setBrush(QColor(120, 120, 130));
@@ -127,25 +164,38 @@
         // Drawn after the body, this sheet overlaps it from 19 down to 23 and so seems to come out
         // of it.
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        const bool tiny = isTiny(p);
+        if (tiny) {
+            // The sheet has four free rows of pixels here, too few for two separate lines.
+            p.setPen(QPen(QColor(150, 150, 150), 2));
+            p.drawLine(QPointF(13, 23), QPointF(19, 23));
+        } else {
+            p.setPen(QPen(QColor(150, 150, 150), 1));
+            p.drawLine(QPointF(12, 23), QPointF(20, 23));
+            p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 200, 80));
-        p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
+        // The tiny light is a single pixel, as a disc would spill over onto the pixels around it.
+        if (tiny)
+            p.drawRect(QRectF(24, 14, 2, 2));
+        else
+            p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
     });
 }
 
 QIcon ButtonIcons::browse()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
+        p.setPen(outlinePen(p, QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 90));
+        // The upper edge beside the tab; at 10 it would lie between two rows of the tiny size.
+        const int shoulder = isTiny(p) ? 11 : 10;
         QPainterPath back;
         back.moveTo(3, 7);
         back.lineTo(12, 7);
-        back.lineTo(14, 10);
-        back.lineTo(27, 10);
+        back.lineTo(14, shoulder);
+        back.lineTo(27, shoulder);
         back.lineTo(27, 27);
         back.lineTo(3, 27);
         back.closeSubpath();
